The inter-app messages accept a photo path or a for-web-upload folder only as a plain path. A sibling application that sends a file URL, such as `file:///photos/IMG%201.jpg`, has its photo refused as not absolute, or its folder reported as not existing. Please accept local file URLs for both values, and keep the decoded path wherever the station stores or uses it.

When a file URL cannot be used, for example because it names another computer, the message should be treated as refused, with the reason given to whoever sets the applications up. Plain paths must behave as they do today.

The two message handlers take a location from another application as text and treat that text as a path. For the photo, the test is `isAcceptablePath(photoPath)`. For the uploader's folder, it is `isAcceptablePath(path)` together with `QFileInfo::exists(path)`. A file URL begins with `file:` and not with a slash, so it is not an absolute path and fails both tests, even when the file or folder it names is there.

The effect differs between the two messages. A refused photo path is set to a null `QString`, `photoRefused` is set, and `kImageFilePath` is removed from the stored hand-off, so the guest's turn goes on without the picture. A refused folder gives failure 1001, whose text says that the returned path does not exist. That text sends the operator to look for a missing folder when only the notation is at fault.

The identifier suffers too. When the customer identifier is absent and the upload action applies, it comes from `customerIdFromPhotoPath(photoPath)`, and this runs before the path is checked. Take a hand-off without an identifier whose photo is `file:///photos/IMG_42_98%20b.jpg`. Today the identifier becomes `98%20b`, with the encoding still in it, and then the photo is refused. The decoding therefore has to happen before the identifier is derived, not merely before the check. With that order the photo is `/photos/IMG_42_98 b.jpg` and the identifier is `98 b`.

I want one small function in the anonymous namespace, `namedPath`, which turns a field's text into a `NamedPath`: the path, whether it came out of a URL, and the reason if a URL had to be refused. Text that does not start with `file:` comes back unchanged and without a reason. That is what keeps plain paths on the route they take now, including the word `none` and an absent field, which stays a null `QString`.

Another option is to widen `isAcceptablePath` so that it lets URLs through. That is the wrong place. It is a shared rule declared in `QuilMessages.h` that answers yes or no about a path, so accepting a URL there would only pass the undecoded text on to code that opens files. Converting at the point where the message is read means that everything after it sees an ordinary path.

The conversion uses `QUrl`, and `path(QUrl::FullyDecoded)` rather than `toLocalFile()`. For a URL with a host, `toLocalFile()` puts the host in front of the path, so `file://localhost/photos/a.jpg` would become `//localhost/photos/a.jpg`. I check the host myself: an empty one and `localhost` are this computer, and any other is refused. Dropping a foreign host silently would be worse than refusing it, because the station could then pick up an unrelated local file with the same path.

I parse with `QUrl::TolerantMode`. Senders often join `file://` and a path without encoding a space, and the meaning of such a text is still clear. A bare `?` or `#` is different: the parser takes what follows as a query or a fragment, so the path would be cut short without notice. Those URLs are refused, with a reason saying that the character has to be percent-encoded. An encoded `%23` in a file name decodes to `#` and is fine.

Decoding can also bring in characters that the original text did not contain. `%01` is harmless as text but becomes a control character. `SettingsStore::setObject` refuses text that the XML file cannot carry, and the key then keeps its previous value, which here could be the previous guest's photo. So the decoded path goes through `isStorable` as well, and a failure counts as a refusal. Likewise `file:///photos/%2E%2E/a.jpg` decodes to a path with a `..` component, and `isAcceptablePath` must see the decoded form. It does, because it runs on the result of the conversion.

In the photo branch, the refusal condition becomes a stated reason from the URL or a path that `isAcceptablePath` rejects. The diagnostic line keeps its present wording for plain paths and gives the URL's reason otherwise. One detail matters when composing it: a URL may hold sequences such as `%20`, and `QString::arg` would read those as place markers if a second `arg` call were chained after the first. The two-argument form of `arg` substitutes both texts in one pass, so the URL appears as it was sent.

The stored hand-off needs care of its own. `info` is filled from the message's entries, so after a successful conversion it would still hold the URL under `kImageFilePath`. The comment there says that a refused path must not reach the submit flow through the stored hand-off, which tells me that the submit flow probably reads this entry. I therefore overwrite it with the decoded path when the photo came from a URL. For a plain path the entry is left alone.

On the uploader's side, the same value is read twice: when the reply arrives, and again in `alertDidEnd` once the operator accepts the sheet. If only the first reading understood URLs, the sheet would show a good folder and Accept would just beep. I give both readings the same two helpers, `replyFolder` and `namesExistingItem`, so they cannot drift apart. `replyFolder` also keeps the trimming of white space and line ends that both places do today. For example, a reply with `file:///srv/for%20web` gives failure 1001 today. Afterwards, if `/srv/for web` exists, the value passes the check, and accepting the sheet hands `/srv/for web` to `storeFolder`.

For a refused folder URL I keep code 1001, the description and the existing suggestion, and append the reason in parentheses to the suggestion. A new code would gain little, since the remedy is still to correct the uploader's settings. A warning line carries the same reason, because the error line records only the code and the description. A URL that decodes properly but names a folder that is gone has no reason attached, so the operator sees the usual message with the decoded path, which is easier to compare with the disk.

This file has to include `QUrl`, which is in the same Qt module as `QFileInfo` and `QTimer`, so no new dependency arises. No signature changes, and the calls from the delegate's start-up code and the tests compile as before. Messages held back during a submit are kept with their original `userInfo`, so if a hand-off is handled later, it is converted then.

Tests should pin a photo URL with an encoded space and check both `sPrefNSImagePathKey` and the `kImageFilePath` entry of the stored hand-off, plus the identifier taken from the decoded name. Refusals worth a case each are a foreign host, a bare `#`, an encoded control character and an encoded `..`, all of which should leave no photo path behind. For the uploader, one test should send an existing temporary folder as a URL, accept the sheet and expect the plain path in `sPrefForWebUploadFolder`, and another should look for the reason in the suggestion for a foreign host. A plain path with a literal `%20` in its name should stay exactly as it is.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 using namespace QuilMessages;
 
@@ -40,6 +41,64 @@
     return QString();
 }
 
+// What the text of a path field names. A sibling application may give a path as it is or as a
+// file URL ("file:///photos/IMG%201.jpg").
+struct NamedPath
+{
+    // The path; the field's own text when that is no file URL, or one that is refused.
+    QString path;
+    // True when path was taken out of a file URL.
+    bool fromUrl = false;
+    // Why a file URL names no path the station can use; null otherwise.
+    QString refusal;
+};
+
+// The reason to refuse a file URL whose decoded path is path; null when there is none. A ".."
+// in the path is left to isAcceptablePath(), as for a plain path.
+QString fileUrlRefusal(const QUrl &url, const QString &path)
+{
+    if (!url.isValid())
+        return QStringLiteral("the file URL is malformed");
+    const QString host = url.host();
+    if (!host.isEmpty() && !sameWord(host, QStringLiteral("localhost")))
+        return QStringLiteral("the file URL names another computer");
+    // An unencoded "?" or "#" of a file name would cut the path short.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("a \"?\" or \"#\" in a file URL's path must be percent-encoded");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the file URL holds no absolute path");
+    // Decoding can bring in characters that the encoded text did not hold.
+    if (!isStorable(path))
+        return QStringLiteral("the file URL holds characters the settings cannot keep");
+    return QString();
+}
+
+NamedPath namedPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {text, false, QString()};
+    // Tolerant: a space that the sender did not encode is still a space.
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString refusal = fileUrlRefusal(url, path);
+    if (!refusal.isNull())
+        return {text, false, refusal};
+    return {path, true, QString()};
+}
+
+// The folder a reply of the uploader names, its value trimmed of white space and line ends. Read
+// the same way when the reply arrives and when its sheet is accepted.
+NamedPath replyFolder(const QVariantMap &reply)
+{
+    return namedPath(textField(reply, kValue).trimmed());
+}
+
+bool namesExistingItem(const NamedPath &named)
+{
+    return named.refusal.isNull() && !named.path.isEmpty() && isAcceptablePath(named.path) &&
+           QFileInfo::exists(named.path);
+}
+
 } // namespace
 
 void MyAppDelegate::handleDistNotification(const QString &name, const QVariantMap &userInfo)
@@ -71,6 +130,10 @@
     const QString fuseAction = store.stringForKey(sPrefCustomFuseAction);
     const bool fuseIsUpload =
         fuseAction.isNull() || sameWord(fuseAction, QStringLiteral("upload.pt5"));
+    // From here on the photo is a plain path: neither the identifier taken from its name nor the
+    // settings may see the percent-encoding of a file URL.
+    const NamedPath photo = namedPath(photoPath);
+    photoPath = photo.path;
     if (fuseIsUpload && (customerId.isNull() || customerId == QLatin1String("???")) &&
         !photoPath.isNull())
         customerId = customerIdFromPhotoPath(photoPath);
@@ -80,12 +143,14 @@
     if (!photoPath.isNull() && sameWord(photoPath, QStringLiteral("none")))
         photoPath = QString();
     bool photoRefused = false;
-    if (!photoPath.isNull() && !isAcceptablePath(photoPath)) {
+    if (!photoPath.isNull() && (!photo.refusal.isNull() || !isAcceptablePath(photoPath))) {
         photoRefused = true;
-        diagWarning(
-            QStringLiteral("handleDistNotification: refusing the photo path [%1]: not an absolute "
-                           "path without \"..\"")
-                .arg(photoPath.left(300)));
+        const QString reason = photo.refusal.isNull()
+                                   ? QStringLiteral("not an absolute path without \"..\"")
+                                   : photo.refusal;
+        // Both texts in one arg(): the "%20" of a URL must not be taken for a place marker.
+        diagWarning(QStringLiteral("handleDistNotification: refusing the photo path [%1]: %2")
+                        .arg(photoPath.left(300), reason));
         photoPath = QString();
     }
 
@@ -101,9 +166,12 @@
                                        "settings cannot keep; left out of the stored hand-off"));
         }
     }
-    // A refused photo path must not reach the submit flow through the stored hand-off either.
+    // A refused photo path must not reach the submit flow through the stored hand-off either, and
+    // a photo given as a file URL reaches it as the path.
     if (photoRefused)
         info.remove(kImageFilePath);
+    else if (photo.fromUrl)
+        info.insert(kImageFilePath, photoPath);
     if (customerId.isNull())
         info.remove(sPrefCustomerIdKey);
     else
@@ -165,11 +233,18 @@
             QStringLiteral("Wrong Data Type Returned:\n[%1]").arg(describeValue(*valueIt));
         suggestion = QStringLiteral("Hmm - What to do?");
     } else {
-        path = valueIt->toString().trimmed();
-        if (!isAcceptablePath(path) || !QFileInfo::exists(path)) {
+        const NamedPath folder = replyFolder(userInfo);
+        path = folder.path;
+        if (!namesExistingItem(folder)) {
             failure = 1001;
             description = QStringLiteral("Returned Path:\n[%1]\ndoes NOT Exist!!!\n").arg(path);
             suggestion = QStringLiteral("Please Setup Prefs Correctly In Uploader.app!");
+            if (!folder.refusal.isNull()) {
+                diagWarning(QStringLiteral("handleUploaderDistNotification: refusing the folder "
+                                           "[%1]: %2")
+                                .arg(path.left(300), folder.refusal));
+                suggestion += QStringLiteral("\n(%1)").arg(folder.refusal);
+            }
         }
     }
     if (failure != 0) {
@@ -234,10 +309,10 @@
              .arg(returnCode));
     if (returnCode != 1)
         return;
-    // The path the sheet showed: the value trimmed of white space and line ends.
-    const QString path = textField(reply, kValue).trimmed();
-    if (!path.isEmpty() && isAcceptablePath(path) && QFileInfo::exists(path)) {
-        storeFolder(path);
+    // The path the sheet showed, checked again: the folder may have gone while it was open.
+    const NamedPath folder = replyFolder(reply);
+    if (namesExistingItem(folder)) {
+        storeFolder(folder.path);
     } else {
         fUi->beep();
     }
